A desktop player has no lasting place for personal settings. The session reads the shipped defaults and the file given with `--config`, so a longer web timeout or a different ad length has to be passed again at each start. Let a desktop session also read `$XDG_CONFIG_HOME/meadowby/config.json`, or `~/.config/meadowby/config.json` when that variable is unset or empty. Its keys should override the defaults, while `--config` and `--store` still override it. A missing file is normal and should stay silent. Headless sessions must not read it, so that they stay reproducible, and the data folder must stay where it is.

The constructor fills `configModule.layers` with one call, `ReadConfigFiles(DefaultConfigFile(), options.configFile)`. That gives at most two file layers: the defaults, and whatever file this particular run was started with. When `options.store` is set, a third layer for the store goes on top. There is no layer that belongs to the player, so a personal preference survives only if the player repeats the argument at each start or changes the shipped defaults file, which is not theirs to change.

The layer list already has the right shape for this. Later layers win over earlier ones, and the game reads its own keys from the same list as the engine. A player's file therefore needs no merging logic of its own. It only has to enter the list at the right position, which is after the defaults and before the file of the run. An explicit argument is a decision about this run, so it should beat a standing preference, and the `--store` layer keeps its place as the last word because it is still pushed after all the files.

For the location I follow what `DefaultDataDir` does. It looks at `XDG_DATA_HOME`, then at `HOME`, and appends `meadowby`. The configuration counterpart is `XDG_CONFIG_HOME` with `.config` under the home folder. I considered putting the file in `options.dataDir`, next to `settings.db`, but a run with another data folder would then lose the player's preferences, and a hand-written file would sit among files that the game writes itself.

The two lookups differ only in the variable and the fallback folder, so I move the rule into a helper, `UserFolder`, and let `DefaultDataDir` use it. The helper returns `std::nullopt` when neither variable gives a folder, because the two callers need different answers there. The data folder still falls back to `meadowby-data` in the current directory, since the game has to save somewhere. The configuration has no such need, so without a home folder there is simply no player's file.

The data folder must not move, because saved games live there. With `XDG_DATA_HOME` set to `/data`, the present lines give `/data/meadowby`, and the helper gives the same. With that variable unset or empty and `HOME` set to `/home/ann`, both give `/home/ann/.local/share/meadowby`. The check for a set but empty variable carries over unchanged, and it applies to `XDG_CONFIG_HOME` in the same way.

A missing player's file is the ordinary case, and `ReadConfigFile` logs a file that it cannot read. Passing the path on blindly would put a complaint in the log of nearly all desktop runs. So, once it has a folder, `UserConfigFile` asks for the file's status first and returns nothing only when the type is `not_found`. Any other state, such as a folder that may not be searched, goes on to the reader, which logs it and leaves the layer out. That is deliberate: a player who wrote a file and sees no effect should find the reason in the log. I use the `std::error_code` overload of `status`, so an odd file system state cannot throw out of the constructor.

Headless sessions stay out of this entirely. Tests, benchmarks and scripted runs depend on giving the same result on any machine, and a developer's own ad length or timeout would quietly change them. When `options.headless` is true, `ConfigLayersOf` does not even look for the file and makes the same `ReadConfigFiles` call as today. A desktop session without a player's file takes that same path, so its layers are also the same as now.

When the file exists, I pass it to `ReadConfigFiles` in the override position, which already means "after the defaults". The run's own file is then read with `ReadConfigFile` and appended if it parses. An empty `options.configFile` has to be checked before that, because here it means that no file was given, and reading an empty path would log a false error. If either file is broken, it is logged and left out, and the remaining layers still apply.

As an example, take a desktop session with `HOME` at `/home/ann`, `XDG_CONFIG_HOME` unset, and a file `/home/ann/.config/meadowby/config.json` that sets `web.timeoutMs` to 30000. Under the present lines the file is ignored, and the timeout is whatever the defaults say. Under the new lines the list holds the defaults and then the player's layer, so the timeout is 30000. If the same session is started with a `--config` file that sets the key to 5000, that layer comes third and the timeout is 5000.

A test should point `XDG_CONFIG_HOME` at a temporary folder and inspect the `layers` of the `Config` module. It should pin down the order of defaults, player's file and run's file, the store layer still being last, and a headless session that does not contain the player's layer even though the file exists. A desktop session in a test also installs the real web client and the desktop notifier, so such a test should make no requests and probably needs no scene. The two `DefaultDataDir` results above, plus the fallback without `HOME`, deserve a check too, because that function now shares its rule with the configuration lookup.

@@ -1,6 +1,9 @@
 #include "platform/runner/game_session.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/engine/config.h"
@@ -14,11 +17,49 @@
 
 namespace mb {
 
+namespace {
+
+// The game's folder under the base directory that `variable` names, or under `homeFallback` in
+// the home folder when the variable is unset or empty; nullopt when there is no home either.
+std::optional<std::filesystem::path> UserFolder(const char* variable,
+                                                const std::filesystem::path& homeFallback) {
+    if (const char* base = std::getenv(variable); base && *base)
+        return std::filesystem::path(base) / "meadowby";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / homeFallback / "meadowby";
+    return std::nullopt;
+}
+
+// The player's own configuration: $XDG_CONFIG_HOME/meadowby/config.json or
+// ~/.config/meadowby/config.json. Most players have none, so a missing file is no fault; one
+// that is there but cannot be used is left for the reader to log.
+std::optional<std::filesystem::path> UserConfigFile() {
+    const auto folder = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (!folder) return std::nullopt;
+    std::filesystem::path file = *folder / "config.json";
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return file;
+}
+
+// The configuration files of a run, later ones over earlier ones: the defaults, the player's own
+// file, the file given for this run. A headless run leaves the player's file out, so that it
+// gives the same result on every machine.
+std::vector<ConfigLayer> ConfigLayersOf(const SessionOptions& options) {
+    const std::optional<std::filesystem::path> userFile =
+        options.headless ? std::nullopt : UserConfigFile();
+    if (!userFile) return ReadConfigFiles(DefaultConfigFile(), options.configFile);
+    std::vector<ConfigLayer> layers = ReadConfigFiles(DefaultConfigFile(), *userFile);
+    if (options.configFile.empty()) return layers;
+    if (auto layer = ReadConfigFile(options.configFile)) layers.push_back(std::move(*layer));
+    return layers;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "meadowby";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "meadowby";
+    if (const auto folder = UserFolder("XDG_DATA_HOME", ".local/share")) return *folder;
     return std::filesystem::current_path() / "meadowby-data";
 }
 
@@ -35,7 +76,7 @@
     e.Module<Screen>().SetSize(options.screenWidth, options.screenHeight);
     e.Module<Prefs>().Open(options.dataDir / "settings.db");
     auto& configModule = e.Module<Config>();
-    configModule.layers = ReadConfigFiles(DefaultConfigFile(), options.configFile);
+    configModule.layers = ConfigLayersOf(options);
     // The store argument is the last word on the store; the game reads it with the files.
     if (!options.store.empty())
         configModule.layers.push_back({"--store " + options.store, {{"store", options.store}}});
